The failure tests for the 3D self-test can pass for the wrong reason. Several failing steps expect identical log lines, and nothing checks that a failing run stops drawing at the step that failed. The refused-bitmap test never shows that its sample files would load without their fault, and a failure there does not say which file was involved. Please make these tests pin how far the frame got when a run fails, confirm that the undamaged bitmaps are accepted, and identify the case in failure output. Existing checks must stay as strict as they are.

The step table in EachFailingStepNamesItself compares two things per case: the verdict of Run and the exact log lines. That is weaker than it looks, because several cases expect the same lines. SetRenderState with skip 6 and DrawPrimitive with skips 1 and 2 all belong to the alpha-blended quads, and the two DrawPrimitive cases both expect "DrawPrimitive" followed by "normal alpha-blending". The log alone cannot tell which of those two draws failed.

There is a second hole in the same place. A tester that logs its error, carries on drawing the remaining quads and returns false at the end satisfies both checks. The point of the self-test is to stop at the first step the driver refuses, so I want the test to notice a run that goes on.

The headless platform already provides the measure I need. HeadlessQuads returns every quad drawn, and ClearHeadlessQuads empties that record. The number of quads drawn before the failure says how far the frame got, independently of the log text. Taking it needs no new hook in the tester or in the platform.

The expected numbers follow from the order of the table and from the calls it skips. SetTexture with skip 1 is the reset to NULL after the background draw, so one quad exists by then. The states numbered 4 to 7 and the stage state prepare the alpha-blended quads, so they also fail with one quad drawn. States 8 and 9 and SetTexture with skip 6 come after three quads, and states 10 and 11 come after four. I take it that an injected DrawPrimitive failure returns before the quad is recorded, which is probably so given that the record is described as the quads drawn.

Two inputs show the difference. For DrawPrimitive with skip 1, the present case accepts any failing run that logs "DrawPrimitive" and "normal alpha-blending", whether one quad or four were recorded. With the count it accepts exactly one. For DrawPrimitive with skip 2 the log expectation is the same, but the count must be two, so the two cases no longer stand for the same outcome.

I give the count a default of 0 instead of writing it in every row. The cases up to the first DrawPrimitive all fail before any quad is drawn, so they are correct as they stand, and only the later rows carry a number. The alternative is a separate test that repeats the injections and looks only at the quads. That would duplicate the table, and the two copies would have to be kept in step whenever a state call moves.

The loop has to clear the quad record before each run, just as it clears the log, because both can otherwise hold entries from the previous case. The fixture's comment names only the injected failures and the log as things a repeated test must clear, so it needs to mention the quads too. The last run in that test, where EndScene fails but the verdict is still true, should show all five quads. That confirms that the ignored result does not hide a shortened frame.

Counting quads still leaves DriverLoad and DriverEntry with equal expectations, since both stop at 0 quads with the same two lines. The tester treats them alike, so I do not try to separate them by behaviour. I do want a failing report to say which one broke, so each case gets its position in the table as a trace. Streaming c.lines[0], as the verdict check does now, gives the same text for both.

Two more failing runs deserve the same check outside the table: the run with no picture, and the run on a device that offers only the r5 format. Both already compare their log lines exactly. Neither should reach the drawing of the frame, so an empty quad record is the right expectation. SetUp resets the headless 3D state, which includes the quad record, so neither test needs to clear anything first.

BadBitmapsAreRefusedWithAWarning has the same kind of weakness. Its cases are meant to be refused for one fault each, but the test never loads the files they derive from. Take the 8-bit case whose pixel index is 5 while the palette has two colours. If the reader refused every 8-bit file that declares two palette colours, that case would still pass, and so would the run-length case, although neither named fault had been examined.

So I load the sound counterparts first: the 4 x 4 file that the cuts and the wrong signature start from, an 8-bit file with two declared colours and indices within the palette, and a 24-bit file with the usual header size. Each must load, and together they must log nothing. They go under a different file name from the bad ones, so the result for a bad file cannot depend on a sound file that was read under the same name. I prefer this to pairing every bad file with its own sound copy, because four of the eight cases share one source and three share another.

The bad files also need names, because one log comparison inside a loop over bare strings does not say which file was accepted or logged the wrong text. A short description per case, streamed into both checks, settles that, and the trailing remarks on the present rows become those descriptions. The eight byte sequences, the refusal and the single warning stay exactly as they are. What the test must pin down afterwards is that a failing run stops at the expected quad, and that a refused file is one fault away from an accepted one.

@@ -19,8 +19,8 @@
 // demand and records the quads it is asked to draw. The fixture gives each test its own program
 // folder, window and log; Run makes one attempt, and the tests compare its verdict, the recorded
 // quads and the exact log lines. Other tests give ArgbImage bitmaps built in memory, or check
-// PowerOfTwoAbove alone. Injected failures and the log belong to the test and not to a run, so a
-// test that runs repeatedly clears both in between.
+// PowerOfTwoAbove alone. Injected failures, the log and the recorded quads belong to the test and
+// not to a run, so a test that runs repeatedly clears them in between.
 const std::string kImg = "Data\\img.bmp";
 
 struct D3DTesterTest : ::testing::Test {
@@ -103,13 +103,21 @@
   // because the picture is loaded outside the initialisation.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"D3DTester warning: Failed to load bmp.",
                                                 "D3DTester error: Data\\img.bmp not loaded."}));
+  // Without a picture there is nothing to draw, so the run ends before the first quad.
+  EXPECT_TRUE(platform::HeadlessQuads().empty());
 }
 
 TEST_F(D3DTesterTest, EachFailingStepNamesItself) {
   using platform::DisplayOp;
   // The lines are the whole expected log in order, so an extra line fails a case just as a missing
   // one does.
-  struct Case { std::function<void()> inject; std::vector<std::string> lines; };
+  // Some steps share their lines, so a case also says how far the frame got: quads is the number
+  // drawn before the failure, and a case that leaves it out fails before the first one.
+  struct Case {
+    std::function<void()> inject;
+    std::vector<std::string> lines;
+    size_t quads = 0;
+  };
   // Nothing is armed until the returned function is called, so building the table injects no
   // failure. The skip is the number of calls of that operation let through first. SetTexture with
   // skip 6 fails on the seventh call: the first three quads use two each, one for the texture and
@@ -146,36 +154,44 @@
       {fail3d(Op3D::SetRenderState, 3), {e + "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"}},
       {failDisplay(DisplayOp::Lock), {e + "Lock Texture", e + "paint background"}},
       {fail3d(Op3D::DrawPrimitive, 0), {e + "DrawPrimitive", e + "paint background"}},
-      {fail3d(Op3D::SetTexture, 1), {e + "SetTexture NULL", e + "paint background"}},
-      {fail3d(Op3D::SetRenderState, 4), {e + "D3DRENDERSTATE_COLORKEYBLENDENABLE, TRUE"}},
-      {fail3d(Op3D::SetRenderState, 5), {e + "D3DRENDERSTATE_COLORKEYENABLE, TRUE"}},
-      {fail3d(Op3D::SetRenderState, 6), {e + "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA"}},
-      {fail3d(Op3D::SetRenderState, 7), {e + "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"}},
-      {fail3d(Op3D::SetTextureStageState), {e + "D3DTSS_ALPHAOP, D3DTOP_MODULATE"}},
-      {fail3d(Op3D::DrawPrimitive, 1), {e + "DrawPrimitive", e + "normal alpha-blending"}},
-      {fail3d(Op3D::DrawPrimitive, 2), {e + "DrawPrimitive", e + "normal alpha-blending"}},
-      {fail3d(Op3D::SetRenderState, 8), {e + "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE"}},
-      {fail3d(Op3D::SetRenderState, 9), {e + "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"}},
-      {fail3d(Op3D::SetTexture, 6), {e + "SetTexture theTexture", e + "additive alpha-blending"}},
-      {fail3d(Op3D::SetRenderState, 10), {e + "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA"}},
-      {fail3d(Op3D::SetRenderState, 11), {e + "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"}},
-      {fail3d(Op3D::DrawPrimitive, 4), {e + "DrawPrimitive", e + "second additive alpha-blending"}},
+      {fail3d(Op3D::SetTexture, 1), {e + "SetTexture NULL", e + "paint background"}, 1},
+      {fail3d(Op3D::SetRenderState, 4), {e + "D3DRENDERSTATE_COLORKEYBLENDENABLE, TRUE"}, 1},
+      {fail3d(Op3D::SetRenderState, 5), {e + "D3DRENDERSTATE_COLORKEYENABLE, TRUE"}, 1},
+      {fail3d(Op3D::SetRenderState, 6), {e + "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA"}, 1},
+      {fail3d(Op3D::SetRenderState, 7), {e + "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"}, 1},
+      {fail3d(Op3D::SetTextureStageState), {e + "D3DTSS_ALPHAOP, D3DTOP_MODULATE"}, 1},
+      {fail3d(Op3D::DrawPrimitive, 1), {e + "DrawPrimitive", e + "normal alpha-blending"}, 1},
+      {fail3d(Op3D::DrawPrimitive, 2), {e + "DrawPrimitive", e + "normal alpha-blending"}, 2},
+      {fail3d(Op3D::SetRenderState, 8), {e + "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE"}, 3},
+      {fail3d(Op3D::SetRenderState, 9), {e + "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"}, 3},
+      {fail3d(Op3D::SetTexture, 6), {e + "SetTexture theTexture", e + "additive alpha-blending"}, 3},
+      {fail3d(Op3D::SetRenderState, 10), {e + "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA"}, 4},
+      {fail3d(Op3D::SetRenderState, 11), {e + "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"}, 4},
+      {fail3d(Op3D::DrawPrimitive, 4), {e + "DrawPrimitive", e + "second additive alpha-blending"}, 4},
   };
   WriteImage();
   for (const Case& c : cases) {
-    // Lines returns everything logged so far, so the previous case's lines have to go first.
+    // The position in the table tells apart the cases that expect the same lines.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Lines returns everything logged so far, so the previous case's lines have to go first, and
+    // so do its quads.
     log.ClearLines();
+    platform::ClearHeadlessQuads();
     c.inject();
     EXPECT_FALSE(Run()) << c.lines[0];
     EXPECT_EQ(Lines(), c.lines);
+    // A run that carried on after its failing step could draw more than this.
+    EXPECT_EQ(platform::HeadlessQuads().size(), c.quads);
     // A failure left armed could stop the next run at an earlier step and produce the wrong line.
     platform::Clear3DFailures();
     platform::ClearDisplayFailures();
   }
-  // The closing EndScene's result does not count.
+  // The closing EndScene's result does not count, and the frame before it is whole.
   log.ClearLines();
+  platform::ClearHeadlessQuads();
   platform::Inject3DFailure(Op3D::EndScene, DisplayResult::Generic);
   EXPECT_TRUE(Run());
+  EXPECT_EQ(platform::HeadlessQuads().size(), 5u);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -192,6 +208,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"D3DTester error: A8R8G8B8 texture format not supported.",
                                                 "D3DTester->TestD3D: Init failed."}));
+  EXPECT_TRUE(platform::HeadlessQuads().empty());
   EXPECT_EQ(TextureFormatBit(r5), 4u);
   EXPECT_EQ(TextureFormatBit(platform::ArgbTextureFormat()), 1u);
 }
@@ -263,21 +280,38 @@
   // Four 24-bit pixels fill a 12-byte row exactly, so cutting the last byte loses pixel data and
   // not mere padding.
   std::string good = MakeBitmap24(4, 4, std::vector<uint32_t>(16, 0x123456));
-  // The cut at 20 bytes falls inside the info header, which begins at byte 14.
-  const std::string cases[] = {
-      good.substr(0, good.size() - 1), good.substr(0, 20), "BM", "XX" + good.substr(2),
-      MakeBitmap(8, 2, 2, {0, 1, 5, 0}, 40, {0xFF00FF, 0x102030}, 0, 0, 2),  // an index past the palette
-      MakeBitmap(8, 2, 2, {0, 1, 1, 0}, 40, {0xFF00FF, 0x102030}, 0, 1, 2),  // run-length packed
-      MakeBitmap(24, 2, 2, std::vector<uint32_t>(4, 1), 24),                 // a header size no writer uses
-      MakeBitmap(8, 2, 2, {0, 1, 1, 0}, 40, {0xFF00FF, 0x102030}),            // 256 colours said, 2 there
-  };
-  for (const std::string& bytes : cases) {
+  // Each bad file below is one of these three with a single fault. These must load, or a bad file
+  // could be refused for something other than its fault.
+  const std::string sound[] = {
+      good,
+      MakeBitmap(8, 2, 2, {0, 1, 1, 0}, 40, {0xFF00FF, 0x102030}, 0, 0, 2),
+      MakeBitmap(24, 2, 2, std::vector<uint32_t>(4, 1)),
+  };
+  for (const std::string& bytes : sound) {
+    folder.Write("Data/sound.bmp", bytes);
+    ArgbImage image;
+    EXPECT_TRUE(image.LoadBmp("Data\\sound.bmp")) << "sound file " << (&bytes - sound);
+  }
+  EXPECT_TRUE(Lines().empty());
+  struct Case { const char* what; std::string bytes; };
+  const Case cases[] = {
+      {"last byte cut off", good.substr(0, good.size() - 1)},
+      // The cut at 20 bytes falls inside the info header, which begins at byte 14.
+      {"cut inside the info header", good.substr(0, 20)},
+      {"signature alone", "BM"},
+      {"wrong signature", "XX" + good.substr(2)},
+      {"an index past the palette", MakeBitmap(8, 2, 2, {0, 1, 5, 0}, 40, {0xFF00FF, 0x102030}, 0, 0, 2)},
+      {"run-length packed", MakeBitmap(8, 2, 2, {0, 1, 1, 0}, 40, {0xFF00FF, 0x102030}, 0, 1, 2)},
+      {"a header size no writer uses", MakeBitmap(24, 2, 2, std::vector<uint32_t>(4, 1), 24)},
+      {"256 colours said, 2 there", MakeBitmap(8, 2, 2, {0, 1, 1, 0}, 40, {0xFF00FF, 0x102030})},
+  };
+  for (const Case& c : cases) {
     log.ClearLines();
-    folder.Write("Data/bad.bmp", bytes);
+    folder.Write("Data/bad.bmp", c.bytes);
     ArgbImage image;
-    EXPECT_FALSE(image.LoadBmp("Data\\bad.bmp"));
+    EXPECT_FALSE(image.LoadBmp("Data\\bad.bmp")) << c.what;
     // One warning per refused file, whatever the reason for refusing it.
-    EXPECT_EQ(Lines(), std::vector<std::string>{"D3DTester warning: Failed to load bmp."});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"D3DTester warning: Failed to load bmp."}) << c.what;
   }
 }
 
